The tests for decimal numbers look at the canonical text of a parsed number but hardly at the sign, digits and exponent that are actually stored. Integers are only compared with parsed texts, so a mistake shared by both conversions would go unnoticed. Please pin down the stored form for parsed texts and for the converted integers. Also cover both sides of the exponent limit, more conversions to double, and ordering between numbers of opposite sign and between neighbouring large integers. Equality depends on the stored form, so it has to be right. Existing checks must stay.

The gap I want to close is between what a KLVDecimalNumber looks like as text and what it holds. The struct has three fields: negative, digits and exponent. Its equality is defaulted, so it compares those fields and not the numeric value. For the rows of its table, the DecimalNumbers test compares only the result of stringValue() with an expected text. For "1.50" it establishes that the text is "1.5", but it says nothing about whether the fields are "15" with exponent -1.

IntegersAsDecimals comes closer, because it compares two whole numbers with the defaulted equality. However, both sides are computed: one by KLVDecimalNumberFromInt64 and the other by KLVDecimalNumberFromString. The comment there says that 1200 is digits "12" with exponent 2, yet no expectation states that. If both functions kept 1200 as digits "1200" with exponent 0, the two sides would still be equal and the test would pass, although the header promises digits without trailing zeros.

The remedy is to write the expected fields as literals. KLVDecimalNumber is an aggregate, so {false, "12", 2} can stand directly in a table. In IntegersAsDecimals I give each row a third member, kept, and compare the converted integer with it. The comparison with the parsed text stays, because it still shows that the two conversions agree. With the hypothetical shared mistake, the old expectation passes while the new one compares "1200" and exponent 0 with "12" and exponent 2, and fails.

For parsed texts I prefer a separate test, KeptForm, to another column in the existing DecimalNumbers table. That table also holds refused texts, whose value is std::nullopt, so a column of kept fields would be empty for some rows. The separate table holds only texts that parse: a trailing zero, a missing leading digit, a trailing point, an explicit plus sign, leading zeros, trailing integer zeros, a negative fraction and a small fraction. For "1.50" the existing check sees the string "1.5", while the new one requires {false, "15", -1}. For "-0.25" it requires {true, "25", -2}.

KeptForm also parses stringValue() again and expects the same number. This is a useful property, because a canonical text that reads back with different fields would break equality between a number and its own copy made through text. I assert that the optional has a value before dereferencing it, so a text that is wrongly refused produces a readable failure and does not lead to undefined behaviour. The existing PrintTo prints digits and exponent as they are kept, so a mismatch will show the difference directly.

I deliberately leave negative zero out of KeptForm. The existing table already expects "-0.0" to have the text "0". The header says that zero has the digits "0", but it does not say which exponent a text such as "-0.0" keeps. Plain integer zero is different: the struct's defaults describe it as non-negative, with digits "0" and exponent 0, so I state those fields in the integer table.

The exponent limit deserves cases at its edge. The table has a one followed by 200 zeros, which is refused, but that text is far from the boundary. A one followed by 127 zeros has digits "1" and exponent 127 and should come back as the same text, while 128 zeros should give std::nullopt. With only the 200-zero case, a limit that had moved to 150 would go unnoticed. I take 127 to be the largest accepted exponent, and the parser's comparison is probably a plain "greater than 127".

The double conversion is checked with a single text, "-12.25", which has a negative exponent. I turn it into a small table and keep that row. "1200" exercises a positive exponent, "0" the zero case, and "0.1" a fraction that a double cannot hold exactly. "9007199254740992" is two to the power of 53, so it has sixteen digits and is still exact as a double. EXPECT_DOUBLE_EQ remains the comparison, so "-12.25" is held to the same standard as before.

In the ordering table, the last rows compare numbers of the same sign, such as "-120" with "-1200" and "12.5" with "12.49". I add "-1" against "1", and "-1200" against "0.0001", where the number with the larger magnitude is the smaller one. A comparison that looked at magnitude first would get the latter pair wrong. The row "100" against "99.999" has fewer significant digits on the larger side, which catches a comparison by digit count.

The pair "9223372036854775807" and "9223372036854775808" is there for exactness. Converted to double, both become 9223372036854775808, so a comparison through doubles would return 0 where the table expects -1. The loop already checks each pair in both directions, so every new row also covers the reversed order. The second text does not fit in a signed 64-bit integer, but both sides are parsed from text, so that is not a problem.

All of this can stay inside the tests. Every expectation rests on what the header or the existing test comments document or on behaviour that the current checks already establish, and no existing expectation has to be weakened. The opening comment of the file should mention the kept digits and exponent, because they become a subject of their own. The expected fields are written by hand and not computed by a helper, since a helper that normalised them could repeat the very mistake that the tests should reveal.

@@ -1,7 +1,7 @@
 /*
- * Tests the decimal-number helpers: which texts pass the pattern, the canonical text and double of
- * parsed numbers, refusals for precision loss and exponent range, exact ordering in both
- * directions, and the conversion of 64-bit integers.
+ * Tests the decimal-number helpers: which texts pass the pattern, the digits and exponent kept for
+ * parsed numbers, their canonical text and double, refusals for precision loss and exponent range,
+ * exact ordering in both directions, and the conversion of 64-bit integers.
  */
 #include "engine/base/KLVNumericUtil.h"
 
@@ -30,6 +30,27 @@
         EXPECT_FALSE(KLVIsDecimalNumberString(text)) << text;
 }
 
+TEST_F(KLVNumericUtilTest, KeptForm) {
+    // Equality compares sign, digits and exponent, so they are spelled out here and not only seen
+    // through the canonical text.
+    const struct {
+        const char* text;
+        KLVDecimalNumber kept;
+    } cases[] = {
+        {"1.50", {false, "15", -1}},  {".5", {false, "5", -1}},
+        {"5.", {false, "5", 0}},      {"+12", {false, "12", 0}},
+        {"007", {false, "7", 0}},     {"1200", {false, "12", 2}},
+        {"-0.25", {true, "25", -2}},  {"0.000125", {false, "125", -6}},
+    };
+    for (const auto& c : cases) {
+        const auto number = KLVDecimalNumberFromString(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(*number, c.kept) << c.text;
+        // The canonical text reads back as the same sign, digits and exponent.
+        EXPECT_EQ(KLVDecimalNumberFromString(number->stringValue()), number) << c.text;
+    }
+}
+
 TEST_F(KLVNumericUtilTest, DecimalNumbers) {
     struct Case {
         std::string text;
@@ -46,13 +67,28 @@
         {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
         {"123456789012345678901234567890123456789", std::nullopt},
         {"1" + std::string(200, '0'), std::nullopt},
+        // The largest exponent that is kept, 127, and the first one that is refused.
+        {"1" + std::string(127, '0'), "1" + std::string(127, '0')},
+        {"1" + std::string(128, '0'), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto number = KLVDecimalNumberFromString(c.text);
         EXPECT_EQ(number ? std::optional(number->stringValue()) : std::nullopt, c.value) << c.text;
     }
-    // Parsed as digits 1225 with exponent -2, so the double comes from "1225e-2".
-    EXPECT_DOUBLE_EQ(KLVDecimalNumberFromString("-12.25")->doubleValue(), -12.25);
+    // "-12.25" is parsed as digits 1225 with exponent -2, so the double comes from "1225e-2". The
+    // others are zero, a positive exponent, a fraction no double holds exactly, and 2 to the 53rd.
+    const std::pair<const char*, double> doubles[] = {
+        {"-12.25", -12.25},
+        {"0", 0.0},
+        {"1200", 1200.0},
+        {"0.1", 0.1},
+        {"9007199254740992", 9007199254740992.0},
+    };
+    for (const auto& [text, value] : doubles) {
+        const auto number = KLVDecimalNumberFromString(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(number->doubleValue(), value) << text;
+    }
 }
 
 }  // namespace
@@ -80,6 +116,12 @@
         {"-120", "-1200", 1},
         {"3.0000001", "3", 1},
         {"12.5", "12.49", 1},
+        {"100", "99.999", 1},
+        // Opposite signs: the sign decides, whatever the magnitudes.
+        {"-1", "1", -1},
+        {"-1200", "0.0001", -1},
+        // Neighbours that are one and the same double.
+        {"9223372036854775807", "9223372036854775808", -1},
     };
     for (const auto& c : cases) {
         // Each pair is checked both ways, so the order must be antisymmetric.
@@ -91,17 +133,27 @@
 
 TEST(KLVDecimalOrderTest, IntegersAsDecimals) {
     // The minimum is included because its magnitude is larger than the maximum.
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0"},
-        {-7, "-7"},
-        {1200, "1200"},
-        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
-        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    const struct {
+        std::int64_t value;
+        const char* text;
+        KLVDecimalNumber kept;
+    } cases[] = {
+        {0, "0", {false, "0", 0}},
+        {-7, "-7", {true, "7", 0}},
+        {1200, "1200", {false, "12", 2}},
+        {std::numeric_limits<std::int64_t>::max(),
+         "9223372036854775807",
+         {false, "9223372036854775807", 0}},
+        {std::numeric_limits<std::int64_t>::min(),
+         "-9223372036854775808",
+         {true, "9223372036854775808", 0}},
     };
-    for (const auto& [value, text] : cases) {
+    for (const auto& [value, text, kept] : cases) {
         // The defaulted equality compares sign, digits and exponent, so both sides must be
         // canonical. For example, 1200 is digits "12" with exponent 2.
         EXPECT_EQ(KLVDecimalNumberFromInt64(value), *KLVDecimalNumberFromString(text)) << text;
+        // Against literal fields too, so that a mistake both conversions share still shows.
+        EXPECT_EQ(KLVDecimalNumberFromInt64(value), kept) << text;
     }
 }
 
